The file lock tests only ever deal in exclusive locks. `zu::lock_descriptor` and `zu::LockKind::Shared` are not exercised here at all, and the probe that plays the other process cannot tell a shared lock from an exclusive one. A mix-up between the two kinds could let a reader in beside a writer unnoticed. Please cover shared holders coexisting, an exclusive lock waiting for a shared one, a shared wait giving up behind an exclusive holder, and the caller's descriptor staying usable afterwards. The existing exclusive-lock tests should also show that shared lockers are kept out. Keep the present checks.

The header declares two kinds of lock, `LockKind::Exclusive` and `LockKind::Shared`, and a function `lock_descriptor` that takes the kind as an argument. The tests here go through `FileLock` only, which is always exclusive. The contract for shared locks, that they wait only for an exclusive holder, therefore has no test in this file. Neither does the promise that `lock_descriptor` works on a descriptor the caller keeps and closes itself.

There is a second, quieter weakness in the probe. `lockable_elsewhere` opens the path again and calls `flock` with `LOCK_EX | LOCK_NB`. An exclusive request conflicts with an exclusive lock, but it conflicts with a shared lock just as well. When the probe returns false, it shows that some lock is held, or that the path could not be opened, but it does not show which kind of lock is there.

A concrete case makes this clear. Suppose `FileLock::lock` took `LOCK_SH` by mistake on the file the caller opened. The present probe asks for `LOCK_EX`, is refused, returns false, and `EXPECT_FALSE(lockable_elsewhere(path))` passes. If the probe asks for `LOCK_SH` instead, the request is granted, it returns true, and an `EXPECT_FALSE` on it fails. With a correct exclusive lock both requests are refused and both checks pass.

So the first step is to let the probe ask for either kind. I give it a second parameter of type `zu::LockKind` with `Exclusive` as its default. Existing calls then ask for `LOCK_EX` as they do today, and their checks keep their meaning. I prefer this to a second probe function, because the open, the non-blocking flag and the handling of a failed open would otherwise be written twice.

The comment inside the probe says that true proves the file exists and is free. That stops being accurate once a shared request can succeed beside a shared holder. For a shared probe, true only means that no lock on the file conflicts with that kind, so the comment has to say that instead. The warning that an unopenable path also gives false still holds and stays.

With the probe in place, sharpening the exclusive tests is cheap. `HeldUntilDropped` gains a shared probe right after the acquire and another after the move, next to the exclusive ones. The move matters because the same lock must survive at full strength in the new object. `LocksAFileTheCallerOpened` gains the same probe, and there it closes the hole from my example.

In the test where a waiter gives up after 150 ms, I also want to know that the holder is unharmed. A failed attempt should neither release nor weaken the lock of the process it waited for. One shared probe at the end covers both possibilities: it would be granted if the lock were gone and also if it had become shared. An exclusive probe would notice only the first.

The new cases need descriptors that the test itself owns. `LocksAFileTheCallerOpened` already opens one with `O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC` and mode 0644, which fits the header's example of a log that is its own lock. I move that open into a small helper, `open_log`, and use it in the old test too. Each call makes a separate open file description. That is essential, because `flock` treats two descriptors from one `open` as the same owner, so a `dup` would never conflict.

For shared holders, I lock two descriptors on one path with `LockKind::Shared` and hand both calls the same notice stream. The header says a shared lock waits only for an exclusive holder, so neither call should wait and the stream should stay empty. A shared probe should then succeed and an exclusive one fail. After closing the first descriptor the exclusive probe must still fail, and only after closing the second may it succeed. This also pins down that the lock goes with the descriptor and that one reader leaving does not free the file for a writer.

The opposite direction needs a real wait. An exclusive `lock_descriptor` starts while a shared descriptor is held, and a thread closes that descriptor after 50 ms. I copy the shape of the existing test for a holder that lets go, including the generous 60 s bound and the `join` before any check. On a slow machine the thread may release before the main thread starts waiting, so I make no claim about the notice there. What must hold in either case is that the exclusive lock is obtained and that a shared probe is then refused.

The last case is a shared request behind an exclusive holder, with a bound of 150 ms. It has to fail, and it has to have said something on the notice stream. I do not compare the whole text here. The exact wording is already fixed for `acquire`, and the header promises for `lock_descriptor` only that it says once that another process holds the lock. `lock_descriptor` probably writes the same line, but I would have to check that before relying on it, so I settle for a notice that is not empty.

That case also covers ownership after a failure. `FileLock::lock` takes its `UniqueFd` by value, whereas `lock_descriptor` takes a plain `int` and leaves the descriptor to the caller. The useful proof is to close the holder and try again with the same descriptor: if the failed call had closed it, the second attempt would fail. Afterwards a shared probe must succeed and an exclusive one must not, which shows that the retry took a shared lock and not an exclusive one.

I considered upgrading or downgrading a lock by calling `lock_descriptor` twice on one descriptor with different kinds. The header says nothing about conversion, and `flock` does not guarantee that it is atomic. A test would turn an accident into a promise, so I leave it out. I also keep all contention inside one process, as the file already does, because forking would add cleanup without testing a different rule.

The comment at the top of the file needs to follow. It lists what is checked and says that a second acquire or the probe plays the other process, and now a second descriptor plays that part as well. Its remark that the last test locks nothing stays true as long as the new cases go before the notice stream test, so that is where I put them. No further include is needed, since `LockKind` and `lock_descriptor` come from `zu/file_lock.hpp`, and `std::ostringstream` and `std::thread` are served by `<sstream>` and `<thread>`, which are already there.

@@ -1,9 +1,11 @@
 /*
  * Checks an advisory file lock against real files in a temporary directory: exclusion while it is
- * held, release when the owner goes, a bounded wait, and refusal of a symlink. The contention is
- * all within one process, because flock conflicts between separate open file descriptions, so a
- * second acquire or the probe below plays the other process. The last test locks nothing and
- * instead puts a pipe in place of descriptor 2 to see what the notice stream writes.
+ * held, release when the owner goes, a bounded wait, and refusal of a symlink. Shared locks are set
+ * against shared and exclusive ones, on descriptors the test keeps and closes itself. The contention
+ * is all within one process, because flock conflicts between separate open file descriptions, so a
+ * second acquire, a second descriptor or the probe below plays the other process. The last test
+ * locks nothing and instead puts a pipe in place of descriptor 2 to see what the notice stream
+ * writes.
  */
 #include "zu/file_lock.hpp"
 
@@ -27,11 +29,19 @@
 
 // Another open file description: flock conflicts with it as with another
 // process.
-bool lockable_elsewhere(const fs::path& path) {
+bool lockable_elsewhere(const fs::path& path, zu::LockKind kind = zu::LockKind::Exclusive) {
   zu::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+  // An exclusive probe is refused by either kind of lock, a shared one only by an exclusive lock.
+  const int operation = kind == zu::LockKind::Shared ? LOCK_SH : LOCK_EX;
   // LOCK_NB turns a conflict into an immediate false. A path that cannot be opened gives false
-  // too, so only true proves that the file exists and is free.
-  return fd && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
+  // too, so only true proves that the file exists and that no lock on it conflicts with `kind`.
+  return fd && ::flock(fd.get(), operation | LOCK_NB) == 0;
+}
+
+// A log that is its own lock, as its owner opens it. Each call makes a new open file description,
+// so two of them on one path conflict as two processes would.
+zu::UniqueFd open_log(const fs::path& path) {
+  return zu::UniqueFd(::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
 }
 
 TEST(CommonFileLock, HeldUntilDropped) {
@@ -40,10 +50,13 @@
   {
     auto lock = zu::FileLock::acquire(path, 0600, 10s);
     ASSERT_TRUE(lock) << lock.error().message();
+    // Refusing a shared lock as well is what tells an exclusive lock from a shared one.
+    EXPECT_FALSE(lockable_elsewhere(path, zu::LockKind::Shared));
     EXPECT_FALSE(lockable_elsewhere(path));
     // Moving must hand the lock over without a gap; both objects live until the closing brace,
     // after which the file must be free.
     zu::FileLock moved = std::move(*lock);
+    EXPECT_FALSE(lockable_elsewhere(path, zu::LockKind::Shared));
     EXPECT_FALSE(lockable_elsewhere(path));
   }
   EXPECT_TRUE(lockable_elsewhere(path));
@@ -65,6 +78,8 @@
             "another process has held the lock for 150 ms; try again once it has finished");
   // Comparing the whole text means a notice repeated on each retry would fail here.
   EXPECT_EQ(notice.str(), "waiting for " + path.string() + ": another process holds its lock\n");
+  // The failed attempt neither released nor weakened the holder's lock.
+  EXPECT_FALSE(lockable_elsewhere(path, zu::LockKind::Shared));
 }
 
 TEST(CommonFileLock, WaitsForAHolderThatLetsGo) {
@@ -83,6 +98,23 @@
   EXPECT_TRUE(waiter) << waiter.error().message();
 }
 
+TEST(CommonFileLock, ExclusiveWaitsForASharedHolderThatLetsGo) {
+  zu_testing::TempDir dir;
+  const fs::path path = dir / "log";
+  zu::UniqueFd reader = open_log(path);
+  zu::UniqueFd writer = open_log(path);
+  ASSERT_TRUE(zu::lock_descriptor(reader.get(), zu::LockKind::Shared, path, 10s));
+  std::thread release([&] {
+    std::this_thread::sleep_for(50ms);
+    reader.reset();
+  });
+  auto locked = zu::lock_descriptor(writer.get(), zu::LockKind::Exclusive, path, 60s);
+  // Joined before the checks, since the thread refers to the local reader.
+  release.join();
+  ASSERT_TRUE(locked) << locked.error().message();
+  EXPECT_FALSE(lockable_elsewhere(path, zu::LockKind::Shared));
+}
+
 TEST(CommonFileLock, RefusesALinkInPlaceOfTheLockFile) {
   zu_testing::TempDir dir;
   const fs::path target = dir / "elsewhere";
@@ -98,13 +130,49 @@
 TEST(CommonFileLock, LocksAFileTheCallerOpened) {
   zu_testing::TempDir dir;
   const fs::path path = dir / "log";
-  zu::UniqueFd file(::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+  zu::UniqueFd file = open_log(path);
   ASSERT_TRUE(file);
   // Read before the move, after which file no longer owns the descriptor.
   const int fd = file.get();
   auto lock = zu::FileLock::lock(std::move(file), path, 10s);
   ASSERT_TRUE(lock);
   EXPECT_EQ(lock->fd(), fd);
+  EXPECT_FALSE(lockable_elsewhere(path, zu::LockKind::Shared));
+  EXPECT_FALSE(lockable_elsewhere(path));
+}
+
+TEST(CommonFileLock, SharedHoldersKeepOutOnlyAnExclusiveLock) {
+  zu_testing::TempDir dir;
+  const fs::path path = dir / "log";
+  zu::UniqueFd first = open_log(path);
+  zu::UniqueFd second = open_log(path);
+  std::ostringstream notice;
+  ASSERT_TRUE(zu::lock_descriptor(first.get(), zu::LockKind::Shared, path, 10s, &notice));
+  ASSERT_TRUE(zu::lock_descriptor(second.get(), zu::LockKind::Shared, path, 10s, &notice));
+  // Neither had to wait for the other.
+  EXPECT_EQ(notice.str(), "");
+  EXPECT_TRUE(lockable_elsewhere(path, zu::LockKind::Shared));
+  EXPECT_FALSE(lockable_elsewhere(path));
+  // The file is free only once the last holder has closed its descriptor.
+  first.reset();
+  EXPECT_FALSE(lockable_elsewhere(path));
+  second.reset();
+  EXPECT_TRUE(lockable_elsewhere(path));
+}
+
+TEST(CommonFileLock, SharedGivesUpBehindAnExclusiveHolderAndCanTryAgain) {
+  zu_testing::TempDir dir;
+  const fs::path path = dir / "log";
+  zu::UniqueFd writer = open_log(path);
+  zu::UniqueFd reader = open_log(path);
+  ASSERT_TRUE(zu::lock_descriptor(writer.get(), zu::LockKind::Exclusive, path, 10s));
+  std::ostringstream notice;
+  EXPECT_FALSE(zu::lock_descriptor(reader.get(), zu::LockKind::Shared, path, 150ms, &notice));
+  EXPECT_FALSE(notice.str().empty());
+  writer.reset();
+  // The same descriptor serves again, so the failed call left it open for its owner.
+  ASSERT_TRUE(zu::lock_descriptor(reader.get(), zu::LockKind::Shared, path, 10s));
+  EXPECT_TRUE(lockable_elsewhere(path, zu::LockKind::Shared));
   EXPECT_FALSE(lockable_elsewhere(path));
 }
 
